Printing what the user saw after a flow run does more work than its output needs. The log holds every host call of the run, yet an event that prints nothing goes through several object name comparisons before it is dropped. For a message, report item or message box, each field is copied character by character into a fresh string before it is printed. On long runs this cost grows with the log. Make the report cheaper, both for skipped events and for printed records. The printed output, its order and the message counts must stay exactly as they are.

PrintWhatTheUserSaw walks the event log from `mark` to the end and prints the few events a user would notice. The log records every call made on a simulated host object, so status bar updates, timer calls and JTAG channel traffic sit between the messages. The length of the walk therefore depends on how chatty the run is, and not on how much it prints. The build, stage and demo verbs all reach this loop as well, through RunFlowAndReport or DownloadAndReport.

The first cost is in the tests. Each branch starts with `event.Object == "..."`, a string comparison, and looks at the DISPID or the argument count only afterwards. Take an event on "JTagChannel". Today it is compared with "MessagesManager", with "MessagesManager" again, with "ProcessFlowRunner" and with "MessageBox", and only then is it dropped. These are four string comparisons for an event that prints nothing, and I expect such events to be the bulk of a long download.

The DISPID is an integer already stored in the event, so I put it first, then the argument count, and the name last. The same "JTagChannel" event then fails three integer comparisons, and its name is compared with "MessageBox" only if it has at least two arguments. All operands are free of side effects and joined by `&&`, so reordering them cannot change which branch an event takes. The name check has to stay, because a DISPID alone does not say which object the call was made on.

The message box branch has no DISPID test today, and I don't add one. Nothing here fixes which number a message box event carries, and guessing it could silently lose BOX lines. Checking `event.Args.size() >= 2` before the name is the cheap filter that is safe there. A GUI manager status bar call carries a code and a text, so it still reaches that one name comparison, which is one instead of four.

The second cost is in the printing. OneLine appends one character at a time to an empty string, so a long text goes through several growth steps, and a record with two or three fields does this for each long field. The result is then handed to `printf`, which scans it again for its end. Most message texts probably contain few line breaks or tabs, or none, so nearly all of that work copies ordinary characters one by one.

I split the escaping into AppendOneLine, which appends to a string the caller owns. It uses `std::strcspn` to find the next CR, LF or tab, appends everything before it in one piece, then appends the two-character escape. For "Done\r\n" the present loop makes six separate appends. The new code appends "Done", then the escape for CR, then an empty stretch, then the escape for LF, and stops at the terminating zero. Both give Done followed by backslash, r, backslash, n.

OneLine itself stays, as a thin wrapper around AppendOneLine, for code that wants an escaped string to format itself. That keeps the escaping rules in one place. I considered giving OneLine only a fast path that returns the text untouched when there is nothing to escape, but it would still copy every argument of an event into a new string, since the log owns the originals. Appending to a shared buffer avoids that copy altogether.

PutRecord builds a whole record in a buffer that lives outside the loop. `clear` normally keeps the string's capacity, so after the first few records there should be little allocation left on the printing side, and each record goes to standard output in one `fwrite`. It takes its fields as an `initializer_list` of C strings, so the literal tags "ITEM" and "BOX" and the logged arguments pass through without temporary strings. The tags contain nothing to escape, so sending them through the same path is harmless.

The separator needs care, because a parametric message without a Class parameter leaves `messageClass` empty. Today such a message with the text "Ready" prints a tab followed by Ready. If PutRecord added a tab only when the buffer was already non-empty, that leading tab would vanish and the record would lose a column. So it appends a tab after every field and turns the last one into the line break, which gives the same bytes for empty fields in any position. This relies on at least one field being given, and each of the four uses gives at least two.

A second edge is a text with an embedded zero character. The present records go through `%s` with `c_str()`, so they end at the first zero. AppendOneLine takes a C string and `strcspn` stops at the same place, so the records come out identical. OneLine now also ends its result there, where before it carried the rest along. Whatever still calls it probably prints with `%s` too, so this should not show, but I have to check that before I finish.

I leave the parsing of the parametric message alone. TParameterList parses the string once and answers both Class and Text from it. Calling ParameterString_GetValue twice looks shorter, but it would probably parse the same string twice. Moving the list out of the loop would save little, because its pairs are allocated anew on each SetState. The two Count calls keep their arguments, so the error, warning and info totals returned to the callers do not move.

A test should pin down the output rather than the speed. Useful cases are a message with CR, LF and tab in its text, a parametric message without a class, a report item with an empty value, and a message box. Mixed in should be events with too few arguments, and an event on another object that has the same DISPID as AddMessage, 439, which must print nothing. The printed lines and the three counts should match what the present code gives for the same log.

@@ -10,6 +10,8 @@
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
+#include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -52,20 +54,27 @@
   return "?";
 }
 
-// Escapes CR, LF and tab so that each record stays on one printed line; "a\tb\n" becomes a,
-// backslash, t, b, backslash, n.
+// Appends `text` to `out` with CR, LF and tab escaped, so that each record stays on one printed
+// line; "a\tb\n" becomes a, backslash, t, b, backslash, n. The stretches between those characters
+// are appended in one piece.
+void AppendOneLine(std::string& out, const char* text) {
+  for (;;) {
+    const std::size_t plain = std::strcspn(text, "\r\n\t");
+    out.append(text, plain);
+    text += plain;
+    switch (*text++) {
+      case '\r': out += "\\r"; break;
+      case '\n': out += "\\n"; break;
+      case '\t': out += "\\t"; break;
+      default: return;  // the terminating zero
+    }
+  }
+}
+
+// The escaped text as a string of its own, for a caller that formats the line itself.
 std::string OneLine(const std::string& text) {
   std::string out;
-  for (char c : text) {
-    if (c == '\r')
-      out += "\\r";
-    else if (c == '\n')
-      out += "\\n";
-    else if (c == '\t')
-      out += "\\t";
-    else
-      out += c;
-  }
+  AppendOneLine(out, text.c_str());
   return out;
 }
 
@@ -111,20 +120,34 @@
   else if (messageClass == "ProcessFlowInfo") ++counts.Infos;
 }
 
+// Prints one record: the escaped fields (at least one) with a tab between them, then a line break.
+// `line` is the caller's buffer, overwritten here and reused from record to record.
+void PutRecord(std::string& line, std::initializer_list<const char*> fields) {
+  line.clear();
+  for (const char* field : fields) {
+    AppendOneLine(line, field);
+    line += '\t';
+  }
+  line.back() = '\n';  // in place of the tab after the last field
+  std::fwrite(line.data(), 1, line.size(), stdout);
+}
+
 // The messages and message boxes the user saw since the event log held `mark` events.
 TPostedCounts PrintWhatTheUserSaw(std::size_t mark) {
   // Only events from index `mark` on are read, so messages from before this run are left out.
   TPostedCounts counts;
+  std::string line;  // one buffer for all the records
   const std::vector<THostEvent>& events = Host().Log().Events();
   for (std::size_t i = mark; i < events.size(); ++i) {
     const THostEvent& event = events[i];
     // AddMessage carries the class and text as its first two arguments. Events with fewer
-    // arguments are skipped.
-    if (event.Object == "MessagesManager" && event.DispId == MessagesManagerId::AddMessage && event.Args.size() >= 2) {
-      std::printf("%s\t%s\n", OneLine(event.Args[0]).c_str(), OneLine(event.Args[1]).c_str());
+    // arguments are skipped. The log holds every host call of the run, so each test compares
+    // numbers first and the object's name last.
+    if (event.DispId == MessagesManagerId::AddMessage && event.Args.size() >= 2 && event.Object == "MessagesManager") {
+      PutRecord(line, {event.Args[0].c_str(), event.Args[1].c_str()});
       Count(counts, event.Args[0]);
-    } else if (event.Object == "MessagesManager" && event.DispId == MessagesManagerId::AddMessageParametric &&
-               !event.Args.empty()) {
+    } else if (event.DispId == MessagesManagerId::AddMessageParametric && !event.Args.empty() &&
+               event.Object == "MessagesManager") {
       // The parametric form carries a serialised parameter list in its first argument. A missing
       // Class or Text parameter leaves that string empty.
       TParameterList parameters;
@@ -133,14 +156,13 @@
       std::string text;
       parameters.GetState_ParameterAsString("Class", messageClass);
       parameters.GetState_ParameterAsString("Text", text);
-      std::printf("%s\t%s\n", OneLine(messageClass).c_str(), OneLine(text).c_str());
+      PutRecord(line, {messageClass.c_str(), text.c_str()});
       Count(counts, messageClass);
-    } else if (event.Object == "ProcessFlowRunner" && event.DispId == ProcessFlowRunnerId::ReportSummaryLine &&
-               event.Args.size() >= 3) {
-      std::printf("ITEM\t%s\t%s\t%s\n", OneLine(event.Args[0]).c_str(), OneLine(event.Args[1]).c_str(),
-                  OneLine(event.Args[2]).c_str());
-    } else if (event.Object == "MessageBox" && event.Args.size() >= 2) {
-      std::printf("BOX\t%s\t%s\n", OneLine(event.Args[0]).c_str(), OneLine(event.Args[1]).c_str());
+    } else if (event.DispId == ProcessFlowRunnerId::ReportSummaryLine && event.Args.size() >= 3 &&
+               event.Object == "ProcessFlowRunner") {
+      PutRecord(line, {"ITEM", event.Args[0].c_str(), event.Args[1].c_str(), event.Args[2].c_str()});
+    } else if (event.Args.size() >= 2 && event.Object == "MessageBox") {
+      PutRecord(line, {"BOX", event.Args[0].c_str(), event.Args[1].c_str()});
     }
   }
   return counts;
